The unload test always runs a thousand rounds. That is long when it runs under valgrind or while someone is chasing one fault, and short for a soak run. Let the caller give the number of rounds as an optional third argument, with a thousand as the default. A value that is not a plain whole number, or that leaves no round to measure after the warm-up, should end with the usage text, which should state the limits. When memory is left behind, the failure should also say how many bytes and over how many rounds, so that runs of different length can be compared.

The number of rounds is fixed at compile time: `kRounds` is 1000, and `main` uses it both as the loop bound and in the final `printf`. Whoever wants a shorter or longer run has to change the constant and rebuild. The header comment says that the test also runs under valgrind in `./dev module`, where each load and unload probably costs much more than in a plain run. A short run is useful there, and a long one is useful when somebody suspects a slow leak.

The command line has no room for this today. `main` requires `argc == 3`, so `unload tn.so tnla.so 200` has an `argc` of 4, prints the usage line and exits with 1. An optional third argument is the smallest extension, because a call with two paths keeps its meaning and still runs 1000 rounds. I prefer it to an environment variable, which would be easy to leave set by accident and would not appear in the usage text. A named flag would need more parsing than a single number deserves.

The number cannot be arbitrary, though. The loop reads `mallinfo2().uordblks` into `in_use` when `round == kFirstRounds`, that is, at the start of the round with index 50, after 50 warm-up rounds. If the caller asked for 50 rounds, the last index would be 49 and the baseline would never be taken. `in_use` would still be 0 at the final comparison, and the test would almost certainly report a leak that does not exist. The smallest useful number is therefore 51, which leaves exactly one round to measure, and anything up to and including `kFirstRounds` has to be refused.

I could instead shrink the warm-up when the number is small. That would weaken the measurement, because the comment on `kFirstRounds` says that the loader and malloc need those rounds to fill what they keep. A measurement that starts too early would blame a module for the loader's own bookkeeping. Refusing the value is more honest than silently measuring something else, and so is refusing it over raising it to 51 without a word.

For the parsing I use `std::from_chars`, which the required C++17 offers for integers. It reports overflow, skips no leading blanks, ignores the locale, and returns where it stopped. `std::atoi` would turn `60x` into 60 and `abc` into 0, and it has no defined result for a number that does not fit. `std::strtol` would work, but it needs `errno`, an end pointer and a separate check against the range of `int`. With `from_chars`, three conditions suffice: no error, the whole text consumed, and a value above `kFirstRounds`.

Those conditions settle the odd inputs. An empty argument and `abc` give an error because there are no digits. `60x` parses as 60 but stops before the `x`, so it is refused. `-5` parses as a valid `int` and then fails the comparison with 50. `99999999999` is out of range on platforms with a 32-bit `int`. `+60` is refused too, since `from_chars` accepts no plus sign, and that fits the wish for a plain number.

The usage text has to explain the limits, or a refused `50` would look arbitrary. `require` prints a fixed string, so putting 50 and 1000 into that string would duplicate the constants and let them drift apart. A small `usage` function formats both from `kFirstRounds` and `kDefaultRounds` instead. It writes to `stderr` and exits with 1, just as `require` does, so a wrong call fails in the same way as before, with one more line of explanation.

Once the length of a run varies, the leak message needs to say more. At present it reads `a round has left something behind`, whatever the amount. Suppose that each round loses 16 bytes. A default run then ends 15200 bytes above the baseline, and a run of 51 rounds ends 16 bytes above it, yet both print the same sentence. With the byte count and the number of measured rounds, the default run reports 15200 bytes over the last 950 rounds, which divides evenly and points to a loss in every round. A single loss of 16 bytes over 950 rounds points to something else.

The check itself stays an exact comparison, so it is as strict as before. It also fails when less memory is in use than at the baseline, so the difference can be negative. Both values are `std::size_t`, and subtracting them directly would wrap around to a huge number. I convert both to `long long` first, so a drop of 32 bytes prints as -32. The original sentence stays at the front of the message, in case somebody searches for it.

The order of the work in `main` matters a little. The argument is parsed before the loop starts, so nothing that parsing does can fall between the baseline and the final reading. The second `mallinfo2` call is evaluated as an argument of the new check, before any output is written. The success line then prints the number of rounds that actually ran.

Four calls would pin this down. Two paths alone should still report 1000 rounds, and a third argument of `200` should measure 150 rounds and report 200. `51` should be accepted, while `50` should end with the usage text and status 1. Whether the heap is already steady at the boundary of 51 still has to be checked with the real modules, but the present baseline after 50 rounds rests on the same assumption.

@@ -1,23 +1,26 @@
 // SPDX-License-Identifier: MIT
 
-// Loads and unloads both modules a thousand times, works with them in between, and lets a TnResult that was
-// filed by TARNtnla outlive it: its code and number stay, its text is gone with the module.  Fails if a
-// module stays in memory or a round leaves a block behind; valgrind, in ./dev module, sees the rest. usage:
-// unload <path of TARNtn> <path of TARNtnla>
+// Loads and unloads both modules, a thousand times unless told otherwise, works with them in between, and
+// lets a TnResult that was filed by TARNtnla outlive it: its code and number stay, its text is gone with
+// the module.  Fails if a module stays in memory or a round leaves a block behind; valgrind, in ./dev
+// module, sees the rest. usage: unload <path of TARNtn> <path of TARNtnla> [<rounds>]
 
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tnresult.h"
 
 namespace {
 
-constexpr int kRounds = 1000;
+constexpr int kDefaultRounds = 1000;  // where the caller names no number
 constexpr int kFirstRounds =
     50;  // until the loader and malloc have filled what they keep for the next time
 constexpr int kSingularMatrix = 17;
@@ -26,6 +29,24 @@
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: unload <path of TARNtn> <path of TARNtnla> [<rounds>]\n"
+               "rounds: a whole number above %d; %d if left out\n",
+               kFirstRounds, kDefaultRounds);
+  std::exit(1);
+}
+
+// Reads the number of rounds.  It has to be above kFirstRounds: the memory in use is first read after
+// those, and without a round that follows there is nothing to compare.
+int rounds_from(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || rest != end || rounds <= kFirstRounds) usage();
+  return rounds;
 }
 
 class Module {
@@ -51,6 +72,16 @@
   const char* path_;
   void* handle_;
 };
+
+// Compares the bytes in use before and after the measured rounds.  Fewer are as wrong as more, so the
+// difference is signed.
+void require_nothing_left(std::size_t before, std::size_t after, int measured_rounds) {
+  if (after == before) return;
+  const long long left = static_cast<long long>(after) - static_cast<long long>(before);
+  std::fprintf(stderr, "a round has left something behind: %lld bytes over the last %d rounds\n", left,
+               measured_rounds);
+  std::exit(1);
+}
 
 bool is_mapped(const void* address) {
   Dl_info info;
@@ -92,12 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  require(argc == 3, "usage: unload <path of TARNtn> <path of TARNtnla>");
+  if (argc != 3 && argc != 4) usage();
+  const int rounds = argc == 4 ? rounds_from(argv[3]) : kDefaultRounds;
   std::size_t in_use = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round == kFirstRounds) in_use = mallinfo2().uordblks;
     one_round(argv[1], argv[2]);
   }
-  require(mallinfo2().uordblks == in_use, "a round has left something behind");
-  std::printf("loaded and unloaded %d times\n", kRounds);
+  require_nothing_left(in_use, mallinfo2().uordblks, rounds - kFirstRounds);
+  std::printf("loaded and unloaded %d times\n", rounds);
 }
